Several render component tests count the entries of the gathered view, or look at one entry by index, without showing which object an entry came from. The outline test would pass if the unrelated box were outlined instead of the monster's body, and its zero-width checks pass on an empty view. The tests should tie meshes, models, outlines, decals and contact shadows to their own objects when several are in the scene, and show that switching one off leaves its neighbours in place. Otherwise a mix-up between objects goes unnoticed.

The outline test shows the weakness most clearly. It creates a box under `OutLineNode` and an unrelated box, adds an `Outline` to the node, and counts the items whose `outlineWidth` is above zero. It then expects `outlined` to be 1. The comment beside that check says that the outline reaches the box below its node and leaves the other alone, but a count of one does not say which box it was.

Suppose the gathering code gave the rim to the wrong box, so that the body has width 0 and the unrelated box has the default width of 0.06. The present loop still produces `outlined` equal to 1, and the test passes. If each box stands at its own place and is looked up there, the body reports 0 where a positive width is expected, and the unrelated box reports 0.06 where 0 is expected. Both checks then fail and name the right cause.

The zero checks have a second problem. They are loops over `items` with an `EXPECT_EQ` inside, so an empty view runs the body of the loop zero times and passes. That matters most after the effect is disabled and after the outline is destroyed, where a renderer could disappear together with its outline. A lookup that gives -1 for a missing item turns the same empty view into a failure, because -1 is not 0.

I identify items by world position. The boxes share `mesh_`, so the mesh pointer cannot tell them apart. The index in `items` would work only if I assumed a gathering order, and that order is not what these tests are about. The translation in column 3 of `model` is already what the existing checks read, so a position lookup needs no new knowledge of the view.

The lookups belong in the fixture, since more than one test needs them. `ItemsAt` returns a count, so it reports both a missing item and a doubled one. `OutlineAt` returns the width at a point, and `ShadowAt` returns a pointer to the shadow there or null. All three compare with a tolerance of 1e-4, which absorbs the rounding of a rotated transform and is far smaller than the spacing of the objects I place.

For plain meshes I want a scene of three boxes at x = -3, 0 and 3, with the left one under a group object. Disabling the `MeshRenderer` of the middle box must remove only the item at 0. Turning that renderer back on and deactivating the group must bring the middle item back and remove only the left one. These are two separate ways of leaving the view: the component's own flag, and the activity of a parent.

The model test ends with one beast whose head is read through `items[0]`, and only the height is compared. I add a scene with two beasts built from the same `Model`, each with its own pose input and its own place. This shows that a pose written for one does not leak into the other, which a single beast cannot show.

The numbers for the models follow from the documented part matrix. The head has the pivot (0, 1, 0.8), and the hook raises it by the normalized time. A beast at (-3, 0, 0) with time 0.5 has its head at (-3, 1.5, 0.8). A beast at (3, 0, 0), turned by 90 degrees of yaw and given time 0.25, has it at (3.8, 1.25, 0), because that yaw carries +z to +x. Hiding the head of the first model must leave the second in the view, since each `ModelRenderer` holds its own copy of the parts.

The test with drawing switched off compares `sceneItems` with 2 before the switch and again at the end. Two items could also be the crate twice. I move the crate to x = 3 so that it cannot be confused with the head, and ask for one item at each expected place. The head is at height 1.5 while the time is 0.5. After drawing returns it is at 1.25, since the last input was 0.25, so the final check also shows that the view uses the current pose.

In the outline test I also widen the hierarchy. `Outline` is documented to cover its own object and everything below it, so I add a box one level deeper than the body, and a box under the monster but beside the node. The first must be outlined and the second must not. Without the second box, an outline that started at the monster instead of the node would go unnoticed.

I exercise both outline switches in both directions. Disabling the `Outline` component itself must clear the rims, and enabling it must bring them back. For `OutlineEffect`, the present test turns the effect on again and destroys the outline before the next step, so nothing confirms that the rims returned. I put a step and a positive check between the two, which makes the zero widths after the destruction real evidence of the removal. I check only that widths are positive, because the exact value is not the question here.

Decals get the same treatment, but I know only their size and colour for certain, so I tell them apart by `orthographicSize`. Two projectors of sizes 1 and 2 carry alphas 0.25 and 0.75. If the sizes were paired with the wrong colours, the lookup by size would return the other alpha. Disabling the narrow projector must leave a single decal, the wide one with its 0.75, and enabling it must restore the first pairing.

For contact shadows I use two objects without a ground probe, so each blob lies flat at its object's height and its position is the object's own. Their radii and opacities differ, which pins each setting to its own object. I then move one object and disable the other's shadow in the same step. The old places must be empty, and the moved shadow must keep its radius. The preceding shadow test clears its probe, and that matters because the probe is shared by the whole class.

I considered strengthening the existing checks by sorting the items or fixing their order, but that would make the tests reject a harmless change of gathering order. I keep the existing size checks beside the lookups where they are useful, because a lookup alone does not notice an extra item at an unexpected place. The count of `outlined` is the exception: four checks by position say everything it said, and also which boxes are meant. Nothing here needs a change in the render system, since the expected values follow from the documented behaviour of the components.

@@ -52,6 +52,27 @@
         go->AddComponent<MeshRenderer>(std::make_shared<Material>());
         return go;
     }
+    // Boxes share one mesh, so a test that asks which box an item belongs to gives every box a
+    // place of its own and looks the item up there.
+    int ItemsAt(glm::vec3 point) const {
+        int found = 0;
+        for (const auto& item : system_->lastView().items)
+            found += glm::distance(glm::vec3(item.model[3]), point) < 1e-4f;
+        return found;
+    }
+    // -1 when no item stands at the point, so that a check for width 0 fails on a view that lost
+    // the item instead of passing.
+    float OutlineAt(glm::vec3 point) const {
+        for (const auto& item : system_->lastView().items)
+            if (glm::distance(glm::vec3(item.model[3]), point) < 1e-4f) return item.outlineWidth;
+        return -1;
+    }
+    // Null when no shadow lies at the point. The pointer is good until the next step.
+    const BlobShadow* ShadowAt(glm::vec3 point) const {
+        for (const BlobShadow& shadow : system_->lastView().shadows)
+            if (glm::distance(shadow.position, point) < 1e-4f) return &shadow;
+        return nullptr;
+    }
     Engine engine_;
     RenderSystem* system_ = nullptr;
     Camera* camera_ = nullptr;
@@ -86,6 +107,30 @@
     engine_.Step(2);
     ASSERT_EQ(system_->lastView().items.size(), 1u);
     EXPECT_NEAR(system_->lastView().items[0].model[3].x, 0, 1e-5f);
+}
+
+TEST_F(RenderComponents, SwitchingOffARendererOrAParentTakesOutJustItsBox) {
+    const glm::vec3 left(-3, 0, 0), middle(0, 0, 0), right(3, 0, 0);
+    GameObject* group = GameObject::Create("Group");
+    Box("Left", &group->transform())->transform().SetPosition(left);
+    GameObject* single = Box("Middle");
+    Box("Right")->transform().SetPosition(right);
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().items.size(), 3u);
+    for (glm::vec3 at : {left, middle, right}) EXPECT_EQ(ItemsAt(at), 1);
+    // Only the component goes off here; its object stays active.
+    single->GetComponent<MeshRenderer>()->SetEnabled(false);
+    engine_.Step();
+    EXPECT_EQ(ItemsAt(left), 1);
+    EXPECT_EQ(ItemsAt(middle), 0);
+    EXPECT_EQ(ItemsAt(right), 1);
+    // The left box is itself still active and enabled; its parent alone hides it.
+    single->GetComponent<MeshRenderer>()->SetEnabled(true);
+    group->SetActive(false);
+    engine_.Step();
+    EXPECT_EQ(ItemsAt(left), 0);
+    EXPECT_EQ(ItemsAt(middle), 1);
+    EXPECT_EQ(ItemsAt(right), 1);
 }
 
 TEST_F(RenderComponents, MaterialGivesARendererItsOwnCopy) {
@@ -137,6 +182,32 @@
     EXPECT_NEAR(system_->lastView().items[0].model[3].y, 1.5f, 1e-5f);
 }
 
+TEST_F(RenderComponents, ModelsOfOneKindKeepTheirOwnPlaceAndPose) {
+    Model model;
+    model.AddPart("head", -1, {0, 1, 0.8f}, mesh_);
+    auto raiseHead = [](Model& m, const PoseInput& in) {
+        m.Part("head")->poseOffset = {0, in.normalizedTime, 0};
+    };
+    GameObject* straight = GameObject::Create("Straight");
+    straight->transform().SetPosition({-3, 0, 0});
+    auto* straightModel = straight->AddComponent<ModelRenderer>(model, raiseHead);
+    straightModel->SetPoseInput("Walk_1", 0.5f);
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform().SetPosition({3, 0, 0});
+    turned->transform().SetEulerAngles({0, 90, 0});
+    turned->AddComponent<ModelRenderer>(model, raiseHead)->SetPoseInput("Walk_1", 0.25f);
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().items.size(), 2u);
+    EXPECT_EQ(ItemsAt({-3, 1.5f, 0.8f}), 1);
+    // The yaw of 90 degrees carries the head's 0.8 forward from +z to +x.
+    EXPECT_EQ(ItemsAt({3.8f, 1.25f, 0}), 1);
+    // Each renderer has its own copy of the parts, so hiding one head leaves the other.
+    straightModel->model().Part("head")->visible = false;
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().items.size(), 1u);
+    EXPECT_EQ(ItemsAt({3.8f, 1.25f, 0}), 1);
+}
+
 // A headless run draws nothing, but what the game reads of a frame goes on: the pose of each model
 // (game code measures the posed beast), floating texts and particles; the UI puts nothing on the canvas.
 TEST_F(RenderComponents, WithDrawingOffModelsArePosedAndNothingIsDrawn) {
@@ -146,7 +217,7 @@
     GameObject* label = GameObject::Create("Label", &canvas->transform());
     label->AddComponent<RectTransform>();
     label->AddComponent<Image>();
-    Box("Crate");
+    Box("Crate")->transform().SetPosition({3, 0, 0});
     Model model;
     model.AddPart("head", -1, {0, 1, 0}, mesh_);
     GameObject* beast = GameObject::Create("Beast");
@@ -158,6 +229,8 @@
     // The crate and the beast's head make two items, and the label's image supplies the quads.
     // This baseline shows that the zero below comes from the switch and not from an empty scene.
     ASSERT_EQ(null().stats().sceneItems, 2);
+    EXPECT_EQ(ItemsAt({3, 0, 0}), 1) << "the crate";
+    EXPECT_EQ(ItemsAt({0, 1.5f, 0}), 1) << "the head, raised by 0.5";
     ASSERT_GT(null().stats().canvasQuads, 0);
 
     system_->SetDrawing(false);
@@ -183,6 +256,8 @@
     // The same two items as before the switch: turning drawing off and on loses nothing from the
     // scene.
     EXPECT_EQ(null().stats().sceneItems, 2);
+    EXPECT_EQ(ItemsAt({3, 0, 0}), 1) << "the crate";
+    EXPECT_EQ(ItemsAt({0, 1.25f, 0}), 1) << "the head, raised by the 0.25 set meanwhile";
     EXPECT_GT(null().stats().canvasQuads, 0);
 }
 
@@ -237,30 +312,51 @@
 TEST_F(RenderComponents, OutlinesCoverChildrenAndFollowTheEffectSwitch) {
     GameObject* monster = GameObject::Create("Monster");
     GameObject* node = GameObject::Create("OutLineNode", &monster->transform());
-    Box("Body", &node->transform());
-    Box("Other");
-    engine_.Step();
-    for (const auto& item : system_->lastView().items) EXPECT_EQ(item.outlineWidth, 0);
+    // The body and the claw lie one and two levels below the node. The shell belongs to the same
+    // monster but hangs beside the node, and the last box is unrelated.
+    const glm::vec3 body(-4, 0, 0), claw(-2, 0, 0), shell(2, 0, 0), other(4, 0, 0);
+    GameObject* bodyBox = Box("Body", &node->transform());
+    bodyBox->transform().SetPosition(body);
+    Box("Claw", &bodyBox->transform())->transform().SetPosition(claw);
+    Box("Shell", &monster->transform())->transform().SetPosition(shell);
+    Box("Other")->transform().SetPosition(other);
+    auto expectNoOutlines = [&](const char* when) {
+        for (glm::vec3 at : {body, claw, shell, other}) EXPECT_EQ(OutlineAt(at), 0) << when;
+    };
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().items.size(), 4u);
+    expectNoOutlines("before there is an outline");
     Outline* outline = node->AddComponent<Outline>();
     engine_.Step();
-    int outlined = 0;
-    for (const auto& item : system_->lastView().items) outlined += item.outlineWidth > 0;
-    // One, not two: the outline reaches the box below its node and leaves the unrelated one alone.
-    // It shows although no OutlineEffect exists yet, so a missing switch counts as on.
-    EXPECT_EQ(outlined, 1);
+    // The outline reaches the boxes below its node and leaves the other two alone. It shows
+    // although no OutlineEffect exists yet, so a missing switch counts as on.
+    EXPECT_GT(OutlineAt(body), 0);
+    EXPECT_GT(OutlineAt(claw), 0);
+    EXPECT_EQ(OutlineAt(shell), 0);
+    EXPECT_EQ(OutlineAt(other), 0);
+    outline->SetEnabled(false);
+    engine_.Step();
+    expectNoOutlines("with the outline disabled");
+    outline->SetEnabled(true);
+    engine_.Step();
+    EXPECT_GT(OutlineAt(body), 0);
+    EXPECT_GT(OutlineAt(claw), 0);
     GameObject* player = GameObject::Create("Player");
     OutlineEffect* effect = player->AddComponent<OutlineEffect>();
     // The effect sits on an object unrelated to the monster, and still its disabled state removes
     // the outlines of the whole view.
     effect->SetEnabled(false);
     engine_.Step();
-    for (const auto& item : system_->lastView().items) EXPECT_EQ(item.outlineWidth, 0);
+    expectNoOutlines("with the effect disabled");
     // The switch goes back on before the outline is destroyed; otherwise the zero widths below
     // could be due to the switch and would prove nothing about the removal.
     effect->SetEnabled(true);
+    engine_.Step();
+    EXPECT_GT(OutlineAt(body), 0);
+    EXPECT_GT(OutlineAt(claw), 0);
     GameObject::Destroy(outline);
     engine_.Step(2);
-    for (const auto& item : system_->lastView().items) EXPECT_EQ(item.outlineWidth, 0);
+    expectNoOutlines("with the outline destroyed");
 }
 
 TEST_F(RenderComponents, ProjectorsBecomeGroundDecals) {
@@ -283,6 +379,39 @@
     area->SetActive(false);
     engine_.Step();
     EXPECT_TRUE(system_->lastView().decals.empty());
+}
+
+TEST_F(RenderComponents, EachProjectorHasADecalOfItsOwnSizeAndColour) {
+    auto project = [](const char* name, glm::vec3 at, float size, float alpha) {
+        GameObject* area = GameObject::Create(name);
+        area->transform().SetPosition(at);
+        Projector* p = area->AddComponent<Projector>();
+        p->material = std::make_shared<Material>();
+        p->material->SetColor({1, 0, 0, alpha});
+        p->orthographicSize = size;
+        return p;
+    };
+    Projector* narrow = project("NarrowArea", {-3, 0, 0}, 1, 0.25f);
+    Projector* wide = project("WideArea", {3, 0, 0}, 2, 0.75f);
+    // The sizes differ, so they tell the decals apart in whatever order they were gathered; -1
+    // stands for a decal that is not there.
+    auto alphaOf = [&](const Projector* p) -> float {
+        for (const auto& decal : system_->lastView().decals)
+            if (glm::abs(decal.orthographicSize - p->orthographicSize) < 1e-4f) return decal.color.a;
+        return -1;
+    };
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().decals.size(), 2u);
+    EXPECT_FLOAT_EQ(alphaOf(narrow), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf(wide), 0.75f);
+    narrow->SetEnabled(false);
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().decals.size(), 1u);
+    EXPECT_FLOAT_EQ(alphaOf(wide), 0.75f);
+    narrow->SetEnabled(true);
+    engine_.Step();
+    EXPECT_FLOAT_EQ(alphaOf(narrow), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf(wide), 0.75f);
 }
 
 TEST_F(RenderComponents, ContactShadowsLieOnTheGroundBelowAndFadeWithHeight) {
@@ -339,6 +468,37 @@
     beast->SetActive(false);
     engine_.Step();
     EXPECT_TRUE(system_->lastView().shadows.empty());
+}
+
+TEST_F(RenderComponents, EachContactShadowFollowsItsOwnObject) {
+    const glm::vec3 calfAt(-2, 0, 1), bullAt(3, 1, 4), bullMovedTo(1, 1, 4);
+    // No ground probe is set, so each shadow lies exactly at the position of its object.
+    auto cast = [](const char* name, glm::vec3 at, float radius, float opacity) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        auto* shadow = go->AddComponent<ContactShadow>();
+        shadow->radius = radius;
+        shadow->opacity = opacity;
+        return shadow;
+    };
+    ContactShadow* calf = cast("Calf", calfAt, 0.25f, 0.3f);
+    ContactShadow* bull = cast("Bull", bullAt, 1, 0.6f);
+    engine_.Step();
+    ASSERT_EQ(system_->lastView().shadows.size(), 2u);
+    ASSERT_NE(ShadowAt(calfAt), nullptr);
+    EXPECT_FLOAT_EQ(ShadowAt(calfAt)->radius, 0.25f);
+    EXPECT_FLOAT_EQ(ShadowAt(calfAt)->opacity, 0.3f);
+    ASSERT_NE(ShadowAt(bullAt), nullptr);
+    EXPECT_FLOAT_EQ(ShadowAt(bullAt)->radius, 1);
+    EXPECT_FLOAT_EQ(ShadowAt(bullAt)->opacity, 0.6f);
+    // One shadow goes off while the other moves: both old places must be empty afterwards.
+    calf->SetEnabled(false);
+    bull->transform().SetPosition(bullMovedTo);
+    engine_.Step();
+    EXPECT_EQ(ShadowAt(calfAt), nullptr);
+    EXPECT_EQ(ShadowAt(bullAt), nullptr);
+    ASSERT_NE(ShadowAt(bullMovedTo), nullptr);
+    EXPECT_FLOAT_EQ(ShadowAt(bullMovedTo)->radius, 1);
 }
 
 TEST_F(RenderComponents, SkyboxSwapAndShakeReachTheView) {
